The stand-in for the "Transferring data" window in the cancel test reports a cancel even if the program has hidden its Cancel button, and ignores whether Escape was enabled. It should cancel only where a user could, and the test should fail if Escape does nothing there.

The `Window` inside `CancelInTransfer` decides on a cancel from one thing only: whether `LinesReceived().size()` has reached `afterLines_`. `ProgressWindow` promises more than that. After `HideCancel` a window never reports a cancel, and `LetEscapeCancel` is how the program makes Escape act like the button. Both have empty defaults in the interface and this class overrides neither, so the two calls are silently lost. The comment above the class says that Escape does the same as Cancel in this window, but the stand-in has nothing that would notice if that stopped being true.

Take `afterLines` 3 and a programmer that has taken three lines. If the program had called `HideCancel`, the present `IsCancelled` would still set `pressedMs` and return true, which simulates a press on a button the user does not have. With the new check it returns false and `pressedMs` stays -1. If the button is visible but `LetEscapeCancel` was never called, the present code also cancels without complaint. The new code still cancels, but it records a failed expectation first.

I keep both flags in `Window` rather than in `CancelInTransfer`, because they are the state of one window and should start afresh with each one. The Escape check belongs at the moment of the press. By then the window is in use and the program has had its chance to enable the key, and because `pressedMs` is set straight after, the check runs once per run instead of on every poll. I use `EXPECT_TRUE` because `IsCancelled` returns a value, so a fatal assertion does not fit there, and because the timing of the cancel is still worth measuring after such a failure.

The program should already satisfy both conditions. A wait opened through `OpenWait` calls `LetEscapeCancel` on the window that `OpenProgress` returns, and the transfer is meant to be cancellable, so its button is probably never hidden. That the transfer opens its window this way still has to be checked. With a visible button and Escape enabled, the press comes at the same line count as before. The class comment needs a few words on the hidden button, since it now limits when the press happens.

@@ -62,7 +62,9 @@
 
 // The "Transferring data" window of the run: its Cancel (or Escape, which
 // does the same in that window) is pressed once the programmer has taken
-// `afterLines` lines of the image. Every other window is the scripted one's.
+// `afterLines` lines of the image. As in the real window, a Cancel button the
+// program has hidden cannot be pressed, and Escape cancels only once the
+// program lets it. Every other window is the scripted one's.
 class CancelInTransfer : public StandInUiServices {
  public:
   CancelInTransfer(const SimulatedProgrammer& programmer, int afterLines)
@@ -91,14 +93,21 @@
     void StepIt() override {}
     void SetPos(int) override {}
     void SetPercent(int) override {}
+    void HideCancel() override { cancelHidden_ = true; }
+    void LetEscapeCancel() override { escapeCancels_ = true; }
     bool IsCancelled() const override {
-      if (owner_.pressedMs < 0 && owner_.programmer_.LinesReceived().size() >= owner_.afterLines_)
+      if (cancelHidden_) return false;
+      if (owner_.pressedMs < 0 && owner_.programmer_.LinesReceived().size() >= owner_.afterLines_) {
+        EXPECT_TRUE(escapeCancels_) << "Escape does nothing in the transfer's window";
         owner_.pressedMs = SerialClock::Current().NowMs();
+      }
       return owner_.pressedMs >= 0;
     }
 
    private:
     CancelInTransfer& owner_;
+    bool cancelHidden_ = false;
+    bool escapeCancels_ = false;
   };
 
   const SimulatedProgrammer& programmer_;
